The test of the subtitle command's own run judges some outcomes badly. It gives a run about twenty seconds, so a loaded machine can fail it, and a graph that failed uses up all of that time and then shows no reason. It aborts only a run that has already completed, and its search for leftovers sees only names containing ".srt". A slow run should pass, and a failed one should be reported promptly with the graph's error. An abort right after the start should be covered too, the old subtitles should be checked before the run is ended, and any extra file in the folder should be noticed.

The test starts a subtitle run, polls `cdm.graph().hasCompleted()` and then either aborts or stops. The poll loop counts its own sleeps: `waited` grows by 5 per 5 ms sleep and the loop gives up at 20000, which is 4000 sleeps or nominally twenty seconds. That number is a guess at how fast the machine is. The test support code already has `kEventWaitMs`, 300000 ms, meant for events that must come, so that only a hang reaches it. This wait is of that kind and should use the same bound.

Raising the limit alone would make a second weakness worse. Apart from that limit, the loop condition looks at completion and at nothing else. If a filter fails, `hasCompleted()` probably never becomes true, and the test sleeps through the whole limit before `ASSERT_TRUE(cdm.graph().hasCompleted())` fails with no hint of the cause. With five minutes in place of twenty seconds, that would be a painful way to learn of a broken graph. The graph offers `hadError()` and `lastError()`, so the wait can end on either outcome and the assertion can print the reason.

I put the wait into the `SrtGraph` fixture as `WaitForCompletion`. It computes a deadline from `steady_clock`, so the limit is real elapsed time and not a sum of requested sleeps, which a busy scheduler can stretch. It returns true only when the run completed and raised no error, which is slightly stricter than the present assertion. A run that `Stop` is expected to commit must meet that condition anyway, because an errored run is meant to drop its file.

I considered waiting on the graph's Complete notice instead of polling. The notices go through the GUI thread and are wired to the command engine, while this test drives the run by hand from the test thread. Listening to them would mean pumping queued calls and replacing a handler that the fixture connects. Polling two flags every 5 ms is simpler and leaves the wiring alone.

The next gap is in what gets aborted. The loop over `{true, false}` waits for completion in both rounds, so the aborted round only ever aborts a finished run. That is the harder case to get right, and it has to stay. The everyday case, a user cancelling while frames are still flowing, is never exercised. I describe each round by a small `Ending` record with a name for the trace, whether to wait, and whether to abort, which gives three rounds instead of two.

The new first round calls `Abort` straight after `Run`. With a clip this short I cannot promise that the graph is still streaming at that moment, since it may just have completed. The check does not depend on that, because an aborted run has to leave the existing file alone whichever comes first. I thought about pausing the graph to pin the moment down, but that would bypass the run object's own `Run`, and the test is about that object. A longer clip would only shift the odds.

The order of the rounds matters. The successful ending comes last, so that "old subtitles" is the right content at the start of every round. That allows one more check, made before the run is ended: the `.srt` still holds the old text. At present the completed round looks at the file only after `Stop`, so it would accept a writer that replaced the file as soon as the graph completed. The aborted round would probably catch that writer, but only indirectly. Looking just before the ending states the rule itself, which is that the file is put in place by `Stop`.

The leftover check has a hole as well. It lists files matching `*.srt*` or `.*.srt*` and expects just `tape.srt`. That assumes the temporary name contains the final extension, which is a detail of the writer that the test has no reason to know. I record the names of all files in the folder, hidden ones included, once the inputs are written, and compare the same listing after each round. No ending should change the set of names, because a commit replaces `tape.srt` under its own name. The sorted listing makes the comparison independent of directory order.

Take a leftover called `.tape.tmp` as an example. Under the present filters it matches neither pattern, so the list is still `tape.srt` alone and the check passes. With the full listing, the recorded names lack `.tape.tmp` and the later ones have it, so the check fails and shows both lists. A leftover called `tape.srt.x1` fails under either form, so nothing that is caught today gets lost.

For the wait, take a run that needs thirty seconds on an overloaded machine. Today the loop normally gives up at 20000 and the assertion fails, although nothing is wrong. With the new deadline the poll goes on, sees completion at about thirty seconds and the test continues. Now take a graph that fails after one second. Today it costs the full wait and the failure says only that `hasCompleted()` was false. With the new wait the poll ends within a few milliseconds of the error, and the assertion prints `lastError()`.

The text expected from a successful run stays exactly as it is, with its single cue from 00:00:00,000 to 00:00:00,600, and so does the expectation that `Stop` does not throw. The options are still set once before the loop and applied after each build. The comment above the test must change, since it speaks of an abort that comes with the completion and now has to cover both moments. I also include `<chrono>` directly, because the fixture uses its clock and durations.

What the test should pin down afterwards is this. The old file survives until `Stop`, it survives an abort at either moment, the new text appears only through `Stop`, and the folder holds the same names after each ending. One thing still has to be checked when it runs: that building the graph again directly after an early abort works cleanly. The builders reset the graph first, so it probably does, and if it did not, the second round would report it through its own trace name.

@@ -11,13 +11,33 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <thread>
 
 namespace vidora::test {
 namespace {
 
 class SrtGraph : public CdmStage
-{};
+{
+protected:
+    // Waits until the graph's run has completed or failed; true when it
+    // completed without an error. Only a hang reaches the deadline.
+    bool WaitForCompletion()
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+        while (!cdm.graph().hasCompleted() && !cdm.graph().hadError() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return cdm.graph().hasCompleted() && !cdm.graph().hadError();
+    }
+
+    // The names of all files in the test's folder, hidden ones included.
+    QStringList FolderFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+};
 
 TEST_F(SrtGraph, CuesChangeExactlyWhereTheShownDateChanges)
 {
@@ -66,40 +86,52 @@
                          "3\r\n00:00:01,200 --> 00:00:01,800\r\n2006-01-02\r\nat 10 h\r\n\r\n"));
 }
 
-// The subtitle command's own run: the .srt takes its name only when the run
-// succeeded; an abort (even one that comes with the completion) keeps the
-// old file.
+// The subtitle command's own run: the .srt takes its name only when a run
+// that succeeded is stopped; an abort, right after the start or once the run
+// has completed, keeps the old file. No ending leaves another file behind.
 TEST_F(SrtGraph, OnlyASucceededRunReplacesTheSubtitles)
 {
     const QByteArray raw = makeRawDv(m_dir.path(), 15, false, "2005-06-07T08:09:10Z", "c.dv");
     ASSERT_FALSE(raw.isEmpty());
     writeFileBytes(Path("tape.avi"), dvType1Avi(raw));
-    writeFileBytes(Path("tape.srt"), "old subtitles");
+    const QByteArray oldText("old subtitles");
+    writeFileBytes(Path("tape.srt"), oldText);
+    const QStringList filesBefore = FolderFiles();
     TincrustRec options;
     options.When = 0;
     options.Line1 = "%D1";
     options.DateFormat1 = "yyyy-mm-dd";
-    for (const bool abort : {true, false}) {
-        SCOPED_TRACE(abort ? "aborted" : "completed");
+    struct Ending
+    {
+        const char *name;
+        bool waits; // for the completion, before the run is ended
+        bool aborts;
+    };
+    // The successful ending comes last: until then the old file must stay.
+    const Ending endings[] = {{"aborted right after the start", false, true},
+                              {"aborted once completed", true, true},
+                              {"completed", true, false}};
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         media::IMediaSeeking *position = cdm.BuildSrtGraph(Path("tape.avi"));
         ASSERT_NE(position, nullptr);
         cdm.SceneDetect().SetOptions(options);
         const auto run = MakeSrtGraphRun(cdm, *position, Path("tape.avi"), 25.0);
         run->Run();
-        for (int waited = 0; waited < 20000 && !cdm.graph().hasCompleted(); waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(cdm.graph().hasCompleted());
-        if (abort) {
+        if (ending.waits) {
+            ASSERT_TRUE(WaitForCompletion()) << cdm.graph().lastError();
+        }
+        // Nothing is put in place before the run is ended.
+        EXPECT_EQ(readFileBytes(Path("tape.srt")), oldText);
+        if (ending.aborts) {
             run->Abort();
-            EXPECT_EQ(readFileBytes(Path("tape.srt")), QByteArray("old subtitles"));
+            EXPECT_EQ(readFileBytes(Path("tape.srt")), oldText);
         } else {
             EXPECT_NO_THROW(run->Stop());
             EXPECT_EQ(readFileBytes(Path("tape.srt")),
                       QByteArray("1\r\n00:00:00,000 --> 00:00:00,600\r\n2005-06-07\r\n \r\n\r\n"));
         }
-        EXPECT_EQ(QDir(m_dir.path()).entryList({"*.srt*", ".*.srt*"}, QDir::Files | QDir::Hidden),
-                  QStringList{"tape.srt"})
-            << "no temporary file is left";
+        EXPECT_EQ(FolderFiles(), filesBefore) << "no temporary file is left";
     }
 }
 
